IPTC entries written onto a test JPEG come out corrupt when a value exceeds 32767 bytes or when the entries together outgrow one APP13 segment, because the length fields then hold wrong numbers. Such long entries should be stored validly, so tests can cover them.

For a JPEG, `WritePictureMetadata` builds the IIM datasets by hand and `WithIptcSegment` wraps them in a Photoshop resource. Both places cast a size to `uint16_t` without checking it. In a dataset, the top bit of the length field marks an extended dataset, so a plain length can only go up to 32767. In the APP13 segment the length field covers its own two bytes plus the data, so it cannot exceed 65535.

A value of 40000 bytes shows the first problem. Today its length is written as 0x9C40, which a reader takes as an extended dataset whose length field is 7232 bytes long. With the extended form, the field becomes 0x8004 followed by the four bytes 00 00 9C 40. A value of 70000 bytes breaks both fields today: the dataset length wraps to 4464 and the segment length to 4498. In the new form the padded resource is 70022 bytes, which splits into parts of 65519 and 4503 bytes, in segments whose length fields are 65535 and 4519.

I could refuse long values and return false, but then a test still could not produce such a picture, although the formats do provide for it. Handing the items to exiv2 is no alternative either, because it refuses repeats of some datasets, and that is why they are written by hand. Photoshop data that exceeds one segment conventionally continues in the next APP13 segment, with the signature repeated. The resource keeps a single header and a single 4-byte size, so a reader has to join the parts before it parses them.

Short entries keep the same bytes: up to 32767 the plain length stays, and a resource of at most 65519 bytes gives one segment. A test should pin the dataset form at 32767 and 32768 bytes, and the segment count on both sides of the 65519-byte limit. Many short entries that are long only in total also need a case, since they split without any extended dataset. Whether the reader under test joins continued segments still has to be checked.

@@ -148,7 +148,7 @@
 
 namespace {
 
-// The JPEG with an APP13 segment holding the IIM items, right after its start marker.
+// The JPEG with the IIM items in as many APP13 segments as they need, right after its start marker.
 QByteArray WithIptcSegment(const QByteArray &AJpeg, const QByteArray &AItems)
 {
     // A Photoshop resource block: "8BIM", resource ID 0x0404 (IPTC-NAA), an empty name padded to
@@ -158,12 +158,18 @@
     Resource += AItems;
     if (AItems.size() % 2)
         Resource.append('\0');
-    const QByteArray Data = QByteArray("Photoshop 3.0\0", 14) + Resource;
-    QByteArray Segment("\xFF\xED", 2);
-    // The segment length counts its own 2 bytes and the data but not the FF ED marker.
-    PutBE16(Segment, uint16_t(Data.size() + 2));
+    // The segment length counts its own 2 bytes and the data but not the FF ED marker. A resource
+    // too long for one segment continues in the next, after the same 14-byte signature.
+    const int MaxPart = 0xFFFF - 2 - 14;
+    QByteArray Segments;
+    for (int Start = 0; Start < Resource.size(); Start += MaxPart) {
+        const QByteArray Data = QByteArray("Photoshop 3.0\0", 14) + Resource.mid(Start, MaxPart);
+        Segments.append("\xFF\xED", 2);
+        PutBE16(Segments, uint16_t(Data.size() + 2));
+        Segments.append(Data);
+    }
     // Inserted right after the SOI marker, ahead of every segment exiv2 wrote.
-    return AJpeg.left(2) + Segment + Data + AJpeg.mid(2);
+    return AJpeg.left(2) + Segments + AJpeg.mid(2);
 }
 
 } // namespace
@@ -193,11 +199,15 @@
                 // the standard does not let repeat, and pictures in the wild have them.
                 const Exiv2::IptcKey IptcKey(Key);
                 // One IIM dataset: tag marker 0x1C, record number, dataset number, a 2-byte
-                // big-endian length, then the value bytes unconverted.
+                // big-endian length, then the value bytes unconverted. Above 32767 bytes the dataset
+                // is an extended one: 0x8004 says that the length follows in 4 bytes.
+                const bool Extended = Edit.Value.size() > 0x7FFF;
                 Items.append(char(0x1C));
                 Items.append(char(IptcKey.record()));
                 Items.append(char(IptcKey.tag()));
-                PutBE16(Items, uint16_t(Edit.Value.size()));
+                PutBE16(Items, uint16_t(Extended ? 0x8004 : Edit.Value.size()));
+                if (Extended)
+                    PutBE32(Items, uint32_t(Edit.Value.size()));
                 Items.append(Edit.Value);
             } else if (Exif[Key].setValue(Edit.Value.toStdString()) != 0) {
                 std::fprintf(stderr, "could not set %s to %s\n", Key.c_str(), Edit.Value.constData());
